The tests for reinitialising actions are too lenient about what the widget reports. Most of them keep only the latest set of row positions, so a duplicate or premature report would go unnoticed. The test that collects names sorts them first, which hides whether the reported positions match the rows at that moment. Please make these tests check how often the report comes and which rows stand at its positions when it arrives. Also cover several selected rows moving at once, a descending sort, and two selected cells of one row. Listeners act on those positions, so wrong ones matter.

The subject is `signal_reinitActions`, which carries a set of row positions after rows go back to the values of the design code. A receiver can only use those positions to look into the table. The signal is therefore right when it comes once per command and when each position leads to a reinitialised row at the moment the signal arrives. The present tests check only part of that.

Three of the tests connect a lambda that does `rows = positions`. Assignment forgets the past. If `slot_reInitAllActions` emitted `{0}`, then `{0, 1}` and finally `{0, 1, 2}`, the variable would end as `{0, 1, 2}` and the expectation would hold. The same happens if the correct set is emitted twice. A listener that does expensive work per report would notice the difference, but these tests would not.

The test with nothing selected has a related awkwardness. It presets `rows = {7}` so that an empty report can be told from no report at all. That works, but it needs a comment to explain the 7, and it still accepts two empty reports. If all reports are kept, the preset becomes unnecessary, because a second entry in the history is direct evidence that a report came.

The test with the map of expected records goes further, since it reads the name at each reported position while the signal is being delivered. It appends every name to `reported`, so a repeated report would show up as duplicates. However, it then calls `reported.sort()` before comparing, and that throws away the link between position and name.

An example shows what is lost there. The final order is A, U1, G, Q, Q_1, so the known actions end at positions 0, 2, 3 and 4. Suppose the rows still stood as Q, U1, Q_1, G, A when the signal arrived. The same positions would then give Q, Q_1, G, A, which sorts to A, G, Q, Q_1, and the present check passes. Compared in row order, the list Q, Q_1, G, A differs from A, G, Q, Q_1, and the check fails as it should.

I want one small recorder instead of four separate lambdas. `ReinitReports` connects to a tab and appends one entry per report to three lists: the positions, the names found at them, and the texts of the `ACT_COL_GAMU` cells. Reading the cells inside the slot is essential, because reading them after the command would only describe the final table and not what a receiver could see.

A `QSignalSpy` would be the obvious alternative, and it would count the reports. It stores only the arguments, though, so it can't tell which row stood at a position during delivery. It would also depend on the metatype of `std::set<int>` being resolved for this signal. A direct connection with a lambda avoids that and matches what these tests already do.

The lambda in the recorder captures `this`, so its lifetime needs some care. I give the recorder a `QObject` member and use it as the context of the connection, which ends the connection when the recorder is destroyed. That member stands last, so it goes before the lists do. It also makes the recorder non-copyable, which is what I want, because a copy would never receive anything. The recorder must not be declared `const` in a test either, since it changes after construction.

With the history available, the existing expectations become stricter without losing anything. Reinitialising all rows must give exactly one report, `{0, 1, 2}`. For the selection of G and U1 the history must be exactly `{1, 3}`, and after the selection is cleared it must hold two entries with the second one empty. In that test I also compare the record of U1 byte for byte before and after. U1 is reported although there is nothing to restore, and it is worth pinning down that being reported doesn't mean being changed.

The test where A moves from row 3 to row 0 already shows that positions are meant as they are after sorting. It moves a single row, however, so it says nothing about several rows crossing each other. I add a case with A at 9.0 and G at 8.0, sorted ascending by gU. The table starts as U1, Q, G, A and ends as A, U1, G, Q. The selected rows stood at 2 and 3, and the report has to say 0 and 2. Positions taken before the sort would fail there.

The same case compares the gU texts read during the report with the texts in the finished table. This pins down that a receiver sees restored values and not the 9.0 and 8.0 that were stored. I compare text with text so that the test doesn't depend on how many decimals the table shows. For G there is also a numeric check against 1.35, and the final order confirms that Q and U1 have kept their places relative to each other.

Descending order deserves its own case, because the user's own action then lies between known ones at the end. With A at 9.0 the table starts as A, Q, G, U1. After all rows are reinitialised it reads Q, G, U1, A, since A falls below the 1.2 of U1. The report must be `{0, 1, 3}` with the names Q, G, A. Positions from before the sort would be `{0, 1, 2}`, and at the end position 2 belongs to U1, which isn't reinitialised at all.

The last case selects two cells of G, gU and psi0, and reinitialises the selection. One row is concerned, so I expect one report with position 1 and the name G. A walk over selected cells that reported per cell would produce two identical entries, and an assignment like the present one could never show that.

All of this rests on the signal being emitted once per command after the table has sorted itself. The present checks support that strongly: position 0 for A can only be known once the row has moved, and the collected names contain no duplicates. `LCM_ActionsWidget` probably handles both slots through its shared `reinitialise` function, so I expect the same behaviour for selected rows and for all rows. The widget itself needs no change. If one of the stricter checks did fail, it would point to a real defect in the reporting and not to a reason to relax the test.

@@ -76,6 +76,31 @@
     QTest::keyClicks(description, title);
     QTest::keyClick(description, Qt::Key_Return);
 }
+
+/// Notes each signal_reinitActions of a tab, with what stands at the reported positions at that moment.
+struct ReinitReports
+{
+    explicit ReinitReports(const ActionsTab& tab)
+    {
+        QObject::connect(&tab.widget, &LCM_ActionsWidget::signal_reinitActions, &context,
+                         [this, &tab](const std::set<int>& positions) {
+                             QStringList namesNow;
+                             QStringList gamuNow;
+                             for (const int row : positions) {
+                                 namesNow << tab.text(row, ACT_COL_ACTION).trimmed();
+                                 gamuNow << tab.text(row, ACT_COL_GAMU);
+                             }
+                             rows.push_back(positions);
+                             names.push_back(namesNow);
+                             gamu.push_back(gamuNow);
+                         });
+    }
+
+    std::vector<std::set<int>> rows;
+    std::vector<QStringList> names; ///< in the order of the rows
+    std::vector<QStringList> gamu;  ///< the shown texts, in the order of the rows
+    QObject context;                ///< ends the connection before the lists go
+};
 
 } // namespace
 
@@ -572,9 +597,7 @@
     // Stores G with a changed gU, title and partition, all of which reinitialising must replace.
     project.putAction(soundAction("G").gamu(9.0f).title("changed").partition(0x55));
     ActionsTab tab(project);
-    std::set<int> rows;
-    QObject::connect(&tab.widget, &LCM_ActionsWidget::signal_reinitActions, &tab.widget,
-                     [&rows](const std::set<int>& positions) { rows = positions; });
+    ReinitReports reports(tab);
     const tagCDB_LC_ACT own = tab.record("U1");
     tab.widget.slot_reInitAllActions();
     EXPECT_EQ(tab.record("G").gamu, 1.35f);
@@ -584,7 +607,7 @@
     EXPECT_EQ(std::memcmp(&own, &ownNow, sizeof own), 0);
     // Reported positions are those of A, G and Q. The own action U1 keeps its record byte for byte
     // and is not reported, and the widget stays unmodified.
-    EXPECT_EQ(rows, (std::set<int>{0, 1, 2})); // A, G, Q; U1 is the user's own
+    EXPECT_EQ(reports.rows, (std::vector<std::set<int>>{{0, 1, 2}})); // A, G, Q; U1 is the user's own
     EXPECT_FALSE(tab.widget.isModified());
 }
 
@@ -605,20 +628,21 @@
 {
     project.putAction(soundAction("Q").gamu(9.0f));
     ActionsTab tab(project);
-    std::set<int> rows;
-    QObject::connect(&tab.widget, &LCM_ActionsWidget::signal_reinitActions, &tab.widget,
-                     [&rows](const std::set<int>& positions) { rows = positions; });
+    ReinitReports reports(tab);
+    const tagCDB_LC_ACT own = tab.record("U1");
     tab.selectRows({"G", "U1"});
     tab.widget.slot_reInitSelectedActions();
     // G at row 1 and U1 at row 3 are both reported, although U1 has nothing to restore. The
     // unselected Q keeps its gU of 9.0.
-    EXPECT_EQ(rows, (std::set<int>{1, 3}));
+    EXPECT_EQ(reports.rows, (std::vector<std::set<int>>{{1, 3}}));
     EXPECT_EQ(tab.record("Q").gamu, 9.0f);
+    const tagCDB_LC_ACT ownNow = tab.record("U1");
+    EXPECT_EQ(std::memcmp(&own, &ownNow, sizeof own), 0);
     tab.table.clearSelection();
-    // With nothing selected the reported set is empty, replacing the stale {7}.
-    rows = {7};
+    // With nothing selected there is still one more report, and its set is empty.
     tab.widget.slot_reInitSelectedActions();
-    EXPECT_TRUE(rows.empty());
+    ASSERT_EQ(reports.rows.size(), 2u);
+    EXPECT_TRUE(reports.rows[1].empty());
 }
 
 TEST_F(Commands, RowsKeepTheirOwnValuesWhenASortedFactorIsReinitialised)
@@ -639,20 +663,15 @@
         // reinitialising must leave in the row.
         ASSERT_EQ(tab.widget.workingModel()->findAction(codeOf(name), record, true), 1);
     }
-    QStringList reported;
-    QObject::connect(&tab.widget, &LCM_ActionsWidget::signal_reinitActions, &tab.widget,
-                     [&](const std::set<int>& positions) {
-                         for (const int row : positions) {
-                             reported << tab.text(row, ACT_COL_ACTION).trimmed();
-                         }
-                     });
+    ReinitReports reports(tab);
     tab.widget.slot_reInitAllActions();
     for (const auto& [name, record] : expected) {
         const tagCDB_LC_ACT now = tab.record(name);
         EXPECT_EQ(std::memcmp(&now, &record, sizeof now), 0) << name.toStdString();
     }
-    reported.sort();
-    EXPECT_EQ(reported, QStringList({"A", "G", "Q", "Q_1"}));
+    // The names in row order show that the rows had already moved when the report came.
+    EXPECT_EQ(reports.rows, (std::vector<std::set<int>>{{0, 2, 3, 4}}));
+    EXPECT_EQ(reports.names.at(0), QStringList({"A", "G", "Q", "Q_1"}));
     EXPECT_EQ(tab.names(), QStringList({"A", "U1", "G", "Q", "Q_1"})); // 1.0, 1.2, 1.35, 1.5, 1.5
 }
 
@@ -665,10 +684,53 @@
     tab.table.sortByColumn(tab.table.getColumnNumber(ACT_COL_GAMU), Qt::AscendingOrder);
     ASSERT_EQ(tab.rowOf("A"), 3);
     tab.selectRows({"A"});
-    std::set<int> rows;
-    QObject::connect(&tab.widget, &LCM_ActionsWidget::signal_reinitActions, &tab.widget,
-                     [&rows](const std::set<int>& positions) { rows = positions; });
+    ReinitReports reports(tab);
     tab.widget.slot_reInitSelectedActions();
     EXPECT_EQ(tab.rowOf("A"), 0);
-    EXPECT_EQ(rows, (std::set<int>{0}));
-}
+    EXPECT_EQ(reports.rows, (std::vector<std::set<int>>{{0}}));
+}
+
+// G and A leave rows 2 and 3 and cross each other. One report names both at their new rows, where
+// the restored gU can already be read.
+TEST_F(Commands, ReinitSelectedReportsSeveralMovedRowsTogether)
+{
+    project.putAction(soundAction("A").gamu(9.0f));
+    project.putAction(soundAction("G").gamu(8.0f));
+    ActionsTab tab(project);
+    tab.table.sortByColumn(tab.table.getColumnNumber(ACT_COL_GAMU), Qt::AscendingOrder);
+    ASSERT_EQ(tab.names(), QStringList({"U1", "Q", "G", "A"}));
+    tab.selectRows({"G", "A"});
+    ReinitReports reports(tab);
+    tab.widget.slot_reInitSelectedActions();
+    EXPECT_EQ(tab.names(), QStringList({"A", "U1", "G", "Q"}));
+    EXPECT_EQ(tab.record("G").gamu, 1.35f);
+    EXPECT_EQ(reports.rows, (std::vector<std::set<int>>{{0, 2}}));
+    EXPECT_EQ(reports.names.at(0), QStringList({"A", "G"}));
+    EXPECT_EQ(reports.gamu.at(0), QStringList({tab.text("A", ACT_COL_GAMU), tab.text("G", ACT_COL_GAMU)}));
+}
+
+// Sorted descending, A falls from the first row to the last, below the user's own U1, which is not
+// reported.
+TEST_F(Commands, ReinitAllReportsTheRowsOfADescendingSort)
+{
+    project.putAction(soundAction("A").gamu(9.0f));
+    ActionsTab tab(project);
+    tab.table.sortByColumn(tab.table.getColumnNumber(ACT_COL_GAMU), Qt::DescendingOrder);
+    ASSERT_EQ(tab.names(), QStringList({"A", "Q", "G", "U1"}));
+    ReinitReports reports(tab);
+    tab.widget.slot_reInitAllActions();
+    EXPECT_EQ(tab.names(), QStringList({"Q", "G", "U1", "A"}));
+    EXPECT_EQ(reports.rows, (std::vector<std::set<int>>{{0, 1, 3}}));
+    EXPECT_EQ(reports.names.at(0), QStringList({"Q", "G", "A"}));
+}
+
+TEST_F(Commands, TwoSelectedCellsOfARowAreReinitialisedInOneReport)
+{
+    ActionsTab tab(project);
+    tab.clickCell("G", ACT_COL_GAMU);
+    tab.clickCell("G", ACT_COL_PSI0, Qt::ControlModifier);
+    ReinitReports reports(tab);
+    tab.widget.slot_reInitSelectedActions();
+    EXPECT_EQ(reports.rows, (std::vector<std::set<int>>{{1}}));
+    EXPECT_EQ(reports.names.at(0), QStringList({"G"}));
+}
